The save folder tests are harder to read than they need to be. One table checks two separate rules, which data directory is chosen and what the game's folder in it is called, so most rows repeat a game folder and home that never vary between them. The private-folder test likewise repeats its temporary directory prefix and target path. Please make each case state just what distinguishes it, and have a naming failure reported under a different test from a data directory failure. Every combination of inputs and expected results checked today must still be checked.

The table in `IsTheGamesOwnFolderInTheDataDirectory` has seven rows, and each row carries a description, a game folder, a data home, a home and an expected path. The first five rows all pass "/games/demo/" and "/home/reader", and only the data home changes among them. The last two rows hold the data home at "/data" and the home at null, and only the game folder changes. These are two independent rules in one table, and the reader has to compare columns to discover which input matters in a given row.

The header declares them as two decisions as well. `GameSaveDir` picks the data directory from `dataHome` and `home`, and then names a folder in it after the game folder. Giving each decision its own test lets the constant inputs appear once, and it makes the name of a failing test say which decision broke. At present, both kinds of failure appear under the same test name, and only the `what` text separates them.

For the data directory I keep a table, because five rows that differ in one input suit that form. `Case` shrinks to `what`, `dataHome` and `expected`, and the loop passes "/games/demo/" and "/home/reader" itself. For the naming rule, two plain expectations are enough. A second struct and loop for two rows would bring back the ceremony I am trying to remove. Their inputs are short and distinctive, so the expressions that gtest prints identify the case without a description.

Both tests need to handle an empty optional, which the current loop does with `value_or("(none)")`. I move that into a small local function, `SaveDir`, along with the comment that explains it. I considered comparing the optional directly with the expected text, which would need no helper. However, comparing an optional with a string literal in gtest probably prints the literal as a pointer when it fails, which is a poor message. Keeping a `std::string` on the left preserves readable output and the present treatment of a missing folder.

Two examples show that the checks are equivalent. The relative data home row currently calls `GameSaveDir("/games/demo/", "data", "/home/reader")` and expects "/home/reader/.local/share/washi/demo/". Under the new lines the row holds only its description, "data" and that same expected path, and the loop supplies the other two arguments, so the call is identical. The root case currently passes "/", "/data" and null and expects "/data/washi/root/". The new expectation passes those same three values and expects the same path. If either call returned nothing, the left side would be "(none)" before and after, and the check would fail without a crash.

The null and empty data homes need some care, because they are different inputs with the same expected result. Both rows stay, with `nullptr` and "" written out, since merging them would lose one of the checks. The data home with its own trailing slash also stays separate from the one without it, as it pins that the result has no doubled slash. The naming expectations keep null for the home, so they still show that an absolute data home suffices when no home is given.

The private-folder test has a smaller version of the same problem. `Mode` takes a full path, so each of its three calls repeats `dir +`, and the target folder is spelled out in both calls to `MakePrivateFolders`. The `Put` helper in `TempDirectory` already takes a name relative to `dir`, so I make `Mode` follow that convention and build the path inside. Its `stat` check still reports the full path, because the local variable keeps the name `path`. For `Mode("share/washi")`, the file examined is `dir + "share/washi"`, exactly as it is today.

The target folder becomes one local, `folder`, used for both calls. That also makes it plain that the second call repeats the first, which is the point of that step. The comment above the second call already says that all the folders exist and that nothing may be thrown, so the trailing remark on the same line is redundant and can go. I leave the `mkdir` call with its explicit path, since it prepares the one folder that must keep mode 0755, and the three mode expectations keep their values.

No new behaviour needs pinning down here, so what matters is that nothing is lost: five data directory cases, two naming cases, three modes and the repeated call. The one outwardly noticeable difference is that the old test name gives way to `IsInTheUsersDataDirectory` and `IsNamedAfterTheGameFolder`. A filter that selects `GameSaveDir.*` still matches both, while one that spells out the old full name would have to be updated.

@@ -17,38 +17,43 @@
 
 using testing::TempDirectory;
 
-// Each case gives a game folder, a data home and a home. The expected folder is the absolute data
-// home, or home plus .local/share when the data home is unset, empty or relative, followed by
-// washi/ and the game folder's last name, or "root" for "/".
-TEST(GameSaveDir, IsTheGamesOwnFolderInTheDataDirectory) {
+// GameSaveDir with an empty result turned into "(none)", so a missing folder shows up as a
+// mismatch instead of a crash.
+std::string SaveDir(const std::string& gameDir, const char* dataHome, const char* home) {
+  return GameSaveDir(gameDir, dataHome, home).value_or("(none)");
+}
+
+// The data directory is the absolute data home, or home plus .local/share when the data home is
+// unset, empty or relative.
+TEST(GameSaveDir, IsInTheUsersDataDirectory) {
   struct Case {
     const char* what;
-    std::string gameDir;
     const char* dataHome;
-    const char* home;
     std::string expected;
   };
   const Case kCases[] = {
-      {"XDG_DATA_HOME set", "/games/demo/", "/data", "/home/reader", "/data/washi/demo/"},
-      {"XDG_DATA_HOME with its own slash", "/games/demo/", "/data/", "/home/reader", "/data/washi/demo/"},
-      {"XDG_DATA_HOME unset", "/games/demo/", nullptr, "/home/reader",
-       "/home/reader/.local/share/washi/demo/"},
-      {"XDG_DATA_HOME empty", "/games/demo/", "", "/home/reader", "/home/reader/.local/share/washi/demo/"},
-      {"XDG_DATA_HOME relative, to be ignored", "/games/demo/", "data", "/home/reader",
-       "/home/reader/.local/share/washi/demo/"},
-      {"a game named by its folder alone", "/x/y/夜の灯り/", "/data", nullptr, "/data/washi/夜の灯り/"},
-      {"a game at the root", "/", "/data", nullptr, "/data/washi/root/"},
+      {"XDG_DATA_HOME set", "/data", "/data/washi/demo/"},
+      {"XDG_DATA_HOME with its own slash", "/data/", "/data/washi/demo/"},
+      {"XDG_DATA_HOME unset", nullptr, "/home/reader/.local/share/washi/demo/"},
+      {"XDG_DATA_HOME empty", "", "/home/reader/.local/share/washi/demo/"},
+      {"XDG_DATA_HOME relative, to be ignored", "data", "/home/reader/.local/share/washi/demo/"},
   };
-  // value_or turns an empty result into "(none)", so a missing folder shows up as a mismatch
-  // instead of a crash.
   for (const Case& c : kCases)
-    EXPECT_EQ(GameSaveDir(c.gameDir, c.dataHome, c.home).value_or("(none)"), c.expected) << c.what;
+    EXPECT_EQ(SaveDir("/games/demo/", c.dataHome, "/home/reader"), c.expected) << c.what;
+}
+
+// In the data directory comes washi/ and the game folder's last name, or "root" for "/".
+TEST(GameSaveDir, IsNamedAfterTheGameFolder) {
+  EXPECT_EQ(SaveDir("/x/y/夜の灯り/", "/data", nullptr), "/data/washi/夜の灯り/");
+  EXPECT_EQ(SaveDir("/", "/data", nullptr), "/data/washi/root/");
 }
 
 class PrivateFolders : public TempDirectory {
  protected:
   // Only the permission and special bits are kept, so each folder's mode is compared exactly.
-  mode_t Mode(const std::string& path) const {
+  // `name` is relative to the test's directory, as for Put.
+  mode_t Mode(const std::string& name) const {
+    const std::string path = dir + name;
     struct stat status {};
     EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
     return status.st_mode & 07777;
@@ -56,13 +61,14 @@
 };
 
 TEST_F(PrivateFolders, MissingFoldersAreMadePrivateAndExistingOnesLeftAlone) {
+  const std::string folder = dir + "share/washi/demo/";
   ::mkdir((dir + "share").c_str(), 0755);
-  MakePrivateFolders(dir + "share/washi/demo/");
-  EXPECT_EQ(Mode(dir + "share"), 0755u) << "already there: left as it was";
-  EXPECT_EQ(Mode(dir + "share/washi"), 0700u);
-  EXPECT_EQ(Mode(dir + "share/washi/demo"), 0700u);
+  MakePrivateFolders(folder);
+  EXPECT_EQ(Mode("share"), 0755u) << "already there: left as it was";
+  EXPECT_EQ(Mode("share/washi"), 0700u);
+  EXPECT_EQ(Mode("share/washi/demo"), 0700u);
   // A second call on folders that all exist must not throw.
-  MakePrivateFolders(dir + "share/washi/demo/");  // all there: nothing to do
+  MakePrivateFolders(folder);
 }
 
 TEST_F(PrivateFolders, AFileInTheWayIsNamed) {
